The follower's command line cannot ask for its clock to be passed on or for beats to fire early, although `FollowOptions` already has fields for both. Please accept `--midi-clock[=PORT]`, `--link` and `--ahead MS`, for capture as well as playback, and describe them in the usage text. Without `=PORT`, the MIDI clock goes to every hardware output, and an argument after it is not taken for the port. `--ahead` takes fractions, and a value that is not a number from 0 to 1000 is a usage error. `--detect` still goes with nothing else, so combining it with any of the three is refused.

The parser registers five options: `capture`, `demo`, `detect`, `help` and `version`. `FollowOptions` holds more than that. It has `passOn`, a `ClockOutputOptions` with an optional `midiPort` and a `link` flag, and it has `ahead` in microseconds. The comments on those fields even give the spellings `--midi-clock[=PORT]`, `--link` and `--ahead MS`. Nothing registers these names, so Qt rejects them as unknown options and the fields keep their defaults.

An example shows the gap. With `--ahead 12.5`, `p.parser.parse` returns false today, and the result carries Qt's complaint about an unknown option, minus its full stop. With the option in place, the text `12.5` becomes 12500 microseconds in `options.ahead` and the error stays empty. The tests of the program already parse exactly that pair of arguments and read `options.ahead.count()`, so the spelling is settled.

`--link` is a plain flag, declared like `demo`. `--ahead` always needs a value, so it is declared with a value name like `detect`. Both fit Qt's model directly, and both appear in the usage text as soon as they are in the `addOptions` list, because the same definitions serve parsing and help.

`--midi-clock` is the awkward one, because `QCommandLineParser` has no optional values. Declared without a value name, it would reject `--midi-clock=synth`. Declared with one, a bare `--midi-clock` would swallow the next argument, or fail if it came last. The trick used for `--capture`, where SOURCE arrives as a positional argument, does not carry over: in playback the positionals are files, so a port name would be mistaken for a file to play.

I therefore declare the option with a value and adjust the argument list before Qt sees it. A bare `--midi-clock` is rewritten as `--midi-clock=`, which Qt reads as an empty value. The empty string is already what `ClockOutputOptions` documents as every hardware MIDI output, so no further translation is needed. Registering two separate options would avoid the rewriting, but it would depart from the spelling that the field comment promises.

Take `--midi-clock song.wav`. Today this is an unknown option. If I only declared a value name, the port would be `song.wav` and nothing would be left to play. After the rewriting, `midiPort` holds an empty string and `song.wav` remains a positional, so it is played. With `--midi-clock=synth song.wav`, the argument is not bare, so it goes through unchanged and the port is `synth`.

The rewriting has to respect a few boundaries. It starts at index 1, because `arguments[0]` is the program, and it stops at `--`, because what follows is positional. It also covers `-midi-clock`, since the parser treats single-dash words as long options. One oddity remains: `--detect --midi-clock` names the file `--midi-clock=` after the rewriting. A file with that name can still be given as `--detect=--midi-clock`, and I consider that enough for such an unlikely name.

For `--ahead`, the conversion goes through `QString::toDouble`, which uses the C locale, so `12.5` means the same on every system. I multiply by 1000 and round with `std::llround`, because truncation could lose a microsecond to binary fractions. I also want an upper bound: without one, a huge value would overflow the integer conversion. One second is already two whole beats at 120 BPM, which leaves ample room for making up a delay, so the accepted range is 0 to 1000 inclusive.

The range test is written as the negation of `millis >= 0.0 && millis <= 1000.0`. A NaN fails both comparisons, so it is refused along with negatives, infinities and text that is no number. The message is one sentence without a full stop, in the style of the other usage errors. `--ahead -5` reaches this check as well, because Qt takes the following argument as the value even when it begins with a dash.

The placement in `parse` matters. Help and version return earlier, so they still win over an unusable `--ahead`. Detection also comes first, and its error sentence says that it takes one file and nothing else. I extend its clash condition with the three new options, because otherwise they would be silently ignored there. The values are then read just before the capture check, so capture and playback share one piece of code and neither branch needs a copy. If a bad `--ahead` and a capture clash occur together, the `--ahead` error is the one reported.

The comments need some care too. The description at the top of the file lists the modes and says what fills the error sentence, so it should mention the shared settings and unusable values. The help for `--midi-clock` should say that the equals sign is needed, because Qt's generated text shows the name followed by `<PORT>` and would suggest that a space works. Acting on `passOn` and `ahead` is the job of the code that runs the follower. It probably reads them already, but that still has to be checked.

Tests should pin down the bare and the valued form of `--midi-clock`, including a bare one followed by a file and one placed after `--`. They should check that `midiPort` has no value when the option is absent, which differs from an empty string. For `--ahead`, the values 0, 12.5 and 1000 should be accepted, while -1, 1000.5, `nan` and `soon` should give the error. Each of the three options beside `--detect` should give the existing detection sentence, and `--help` beside a bad `--ahead` should still give help.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into options by checking the modes in a fixed order, each returning as
- * soon as it is settled: help, version, detection, capture, then playback. A parse error or a
- * clash between modes fills the error sentence instead. The same option definitions serve parsing
- * and the usage text, so the two cannot drift apart.
+ * soon as it is settled: help, version, detection, capture, then playback. The clock outputs and
+ * --ahead go with capture and playback alike and are read just before those two. A parse error,
+ * an unusable value or a clash between modes fills the error sentence instead. The same option
+ * definitions serve parsing and the usage text, so the two cannot drift apart.
  */
 #include "FollowCommandLine.h"
 
 #include <QCommandLineParser>
+#include <cmath>
+#include <optional>
 
 namespace zrv {
 
@@ -28,6 +31,17 @@
                               "FILE"};
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption version{"version", "Show the version and exit."};
+    // Qt knows no optional values. This option is declared with one, and withMidiPort() gives a
+    // bare --midi-clock an empty value before Qt sees it.
+    QCommandLineOption midiClock{"midi-clock",
+                                 "Pass the beat on as MIDI clock to PORT, or to every hardware "
+                                 "MIDI output without =PORT. The equals sign is needed.",
+                                 "PORT"};
+    QCommandLineOption link{"link", "Lead the Link session with the beat that is followed."};
+    QCommandLineOption ahead{"ahead",
+                             "Fire each beat MS milliseconds early (0 to 1000, fractions "
+                             "allowed), to make up for a delay further on.",
+                             "MS"};
 
     Parser() {
         parser.setApplicationDescription(
@@ -36,12 +50,33 @@
         // Makes -demo mean --demo; by default Qt would read it as the single letters d, e, m and
         // o.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({capture, demo, detect, help, version});
+        parser.addOptions({capture, demo, detect, midiClock, link, ahead, help, version});
         parser.addPositionalArgument("FILE",
                                      "Play these files (WAV, FLAC, Ogg, MP3) and follow them.",
                                      "[--capture [SOURCE]] [FILE...]");
     }
 };
+
+// Writes a bare --midi-clock as "--midi-clock=", so that Qt does not take the next argument for
+// the port. The program's name and whatever follows "--" stay as they are.
+QStringList withMidiPort(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        // One dash means the same as two, see ParseAsLongOptions above.
+        if (arguments[i] == "--midi-clock" || arguments[i] == "-midi-clock")
+            arguments[i] += "=";
+    }
+    return arguments;
+}
+
+// The value of --ahead, or nothing if it is not a number from 0 to 1000.
+std::optional<Micros> aheadFrom(const QString& text) {
+    bool isNumber = false;
+    const double millis = text.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!isNumber || !(millis >= 0.0 && millis <= 1000.0))
+        return std::nullopt;
+    return Micros(std::llround(millis * 1000.0));
+}
 
 } // namespace
 
@@ -50,7 +85,7 @@
     Result result;
     FollowOptions& options = result.options;
     // parse() reports failure by its return value, where Qt's process() would print and exit.
-    if (!p.parser.parse(arguments)) {
+    if (!p.parser.parse(withMidiPort(arguments))) {
         result.error = p.parser.errorText().toStdString();
         // Qt ends its sentences; the caller ends ours.
         if (!result.error.empty() && result.error.back() == '.')
@@ -69,13 +104,26 @@
     }
     const QStringList positional = p.parser.positionalArguments();
     if (p.parser.isSet(p.detect)) {
-        if (p.parser.isSet(p.capture) || p.parser.isSet(p.demo) || !positional.isEmpty()) {
+        if (p.parser.isSet(p.capture) || p.parser.isSet(p.demo) || p.parser.isSet(p.midiClock) ||
+            p.parser.isSet(p.link) || p.parser.isSet(p.ahead) || !positional.isEmpty()) {
             result.error = "--detect takes one file and nothing else";
             return result;
         }
         options.action = FollowOptions::Action::Detect;
         options.detectFile = p.parser.value(p.detect).toStdString();
         return result;
+    }
+    // These go with capture and playback alike, so they are settled before the two part ways.
+    if (p.parser.isSet(p.midiClock))
+        options.passOn.midiPort = p.parser.value(p.midiClock).toStdString();
+    options.passOn.link = p.parser.isSet(p.link);
+    if (p.parser.isSet(p.ahead)) {
+        const std::optional<Micros> ahead = aheadFrom(p.parser.value(p.ahead));
+        if (!ahead) {
+            result.error = "--ahead takes milliseconds from 0 to 1000";
+            return result;
+        }
+        options.ahead = *ahead;
     }
     if (p.parser.isSet(p.capture)) {
         // Positionals are sources here, not files: one names the source, none leaves captureSource
